The device version tests do not cover application versions with parts of more than one digit, and every device graded in the version table belongs to a model that expects 1.2.3. A comparison that misread 10, or one that ignored what the model expects, could go unnoticed, and a device would then be graded wrongly. Please cover two-digit parts on both the device's side and the model's side. Also pin the comparison result itself, including differing part counts in both directions, and the expected major number when it has two digits or is not a number.

The version table in DevVerAndAppVerGradeTheDevice feeds a dev_ver and an app_ver to a new device and checks how it is graded. Each device is built from TestInfo(7, QStringLiteral("1.2.3")), so the model's expectation never moves. The application versions in the table use single-digit parts, apart from the x in "1.x.3". The major number has the same limit: VAPP_CURRENT_MAJOR is checked once, and the value is 1.

That leaves a real hole, because version numbers pass nine sooner or later. The "1.x.3" row already rules out a plain text comparison, since x sorts above 2 as text and yet the row expects an older grade. It does not rule out code that reads only the first digit of a part, or code that turns non-numbers into 0 and then compares the rest as text. A comparison against a fixed 1.2.3 would also satisfy the whole table. None of this means the present code is wrong; the tests simply would not notice if it became wrong.

I give the table's Case struct an Expected member that defaults to "1.2.3". The existing rows then keep their four values and their meaning, and only a row that needs another model has to name one. The alternative is to write the expected version into every row, but that touches lines whose meaning does not change and hides the rows where the expectation matters. The loop passes c.Expected to TestInfo through QString::fromLatin1, because QStringLiteral accepts only a literal. The trace text includes the expected version too, so a failing row identifies itself completely.

Two examples show the difference. A device at "1.2.9" under the present loop would always meet a model expecting 1.2.3, so it could only be graded newer, because 9 is above 3. With Expected set to "1.2.10" the same device has to be graded older, because 9 is below 10. A device at "1.2.10" against the default 1.2.3 has to be newer, whereas code that read only the first digit would compare 1 with 3 and call it older. I also add "1.1.9", where the second part makes the device older although its last part is higher, and "1.10.0" against the same expectation, which has to be up to date.

The rows with another expectation keep the major number at 1. The protocol 9 and boot 51 that the table relies on probably do not depend on the expected application version, but I have no need to test that here. Keeping the major number fixed means that these rows vary only what they are about. The comment above the table says that each other row moves one part, which no longer describes rows that change the model, so I reword it.

The table sees the comparison only through the device's state. CompareDeviceAppVersion is declared in the device header with a precise contract: -1 for older, 0 for equal, 1 for newer, and a different number of parts counts as older. A separate test can therefore pin the returned values directly, which makes a failure point at the comparison rather than at the refresh or the state bits.

The part-count rule deserves both directions in that test. "1.2" against "1.2.3" gives -1, and "1.2.3" against "1.2" gives -1 as well, so swapping the arguments does not flip the sign. Someone tidying the function could easily make it symmetric, and a device with an unfamiliar version layout would then be called newer instead of older. The other pairs are "1.2.10" against "1.2.9", "1.9.0" against "1.10.0" and "2.0.0" against "1.9.9", which expect 1, -1 and 1.

For the major number I add two devices next to the existing check. The header defines it as the integer before the first dot of the expected version, or 0 when that is not a number. "12.3.4" therefore has to give 12, where reading a single character would give 1, and "x.2.3" has to give 0. I leave out a version without any dot, because that description does not settle it clearly. Only the tests change, and the checks that exist today keep their expectations.

@@ -42,6 +42,11 @@
     EXPECT_EQ(dev->State(), TDeviceState{dsIsNotConnectable});
     EXPECT_FALSE(dev->IsConnectable());
     EXPECT_EQ(dev->VAPP_CURRENT_MAJOR(), 1);
+    // The major number is everything before the first dot, and 0 when that is not a number.
+    auto twoDigits = TIaAObject::Create<TTestDevice>(TestInfo(9, QStringLiteral("12.3.4")));
+    EXPECT_EQ(twoDigits->VAPP_CURRENT_MAJOR(), 12);
+    auto noNumber = TIaAObject::Create<TTestDevice>(TestInfo(9, QStringLiteral("x.2.3")));
+    EXPECT_EQ(noNumber->VAPP_CURRENT_MAJOR(), 0);
 }
 
 TEST(Device, DevVerAndAppVerGradeTheDevice) {
@@ -50,9 +55,10 @@
         const char* AppVer;
         bool NotUpdated;
         bool SuperUpdated;
-    };
-    // The first row is graded up to date, so the model from TestInfo(7, "1.2.3") expects protocol
-    // 9, boot 51 and application 1.2.3; each other row moves one of those parts.
+        const char* Expected = "1.2.3"; // the application version the model expects
+    };
+    // The first row is graded up to date, so the model expects protocol 9, boot 51 and, unless the
+    // row names another, application 1.2.3; the other rows move those parts or the expectation.
     const Case cases[] = {
         {"255.9.51", "1.2.3", false, false}, // up to date; hardware 255 reads as 0
         {"1.9.51", "1.2", true, false},      // two parts against three: older whatever the numbers
@@ -65,12 +71,16 @@
         {"1.9.51", "1.3.0", false, true},    // newer application decided by the first part
         {"1.9.51", "1.x.3", true, false},    // a part that is not a number counts 0
         {"1.8.52", "1.2.3", true, true},     // both at once
+        {"1.9.51", "1.2.10", false, true},   // a two-digit part: 10 is above 3
+        {"1.9.51", "1.1.9", true, false},    // the higher last part does not count any more
+        {"1.9.51", "1.2.9", true, false, "1.2.10"},   // two digits on the model's side
+        {"1.9.51", "1.10.0", false, false, "1.10.0"}, // up to date with another model
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.DevVer) + " / " + c.AppVer);
+        SCOPED_TRACE(std::string(c.DevVer) + " / " + c.AppVer + " / " + c.Expected);
         // A new device for each row, so no grade carries over from the row before; the Ethernet
         // interface makes it reachable, so connectability follows the version grade alone.
-        auto dev = TIaAObject::Create<TTestDevice>(TestInfo(7, QStringLiteral("1.2.3")));
+        auto dev = TIaAObject::Create<TTestDevice>(TestInfo(7, QString::fromLatin1(c.Expected)));
         AddFakeIntf(dev.get(), QStringLiteral("Ethernet"));
         dev->RefreshFromNetwork(Strings({{"dev_ver", c.DevVer}, {"app_ver", c.AppVer}}));
         EXPECT_EQ(dev->State().contains(dsIsNotUpdated), c.NotUpdated);
@@ -98,6 +108,30 @@
     EXPECT_EQ(dev->VHardware(), 0);
     EXPECT_EQ(dev->VProt(), 0); // out of its 16 bits: not a number
     EXPECT_EQ(dev->VBoot(), 51);
+}
+
+TEST(Device, AppVersionPartsAreGradedAsNumbers) {
+    struct Case {
+        const char* DeviceVer;
+        const char* Expected;
+        int Grade; // -1 older, 0 equal, 1 newer
+    };
+    const Case cases[] = {
+        {"1.2.3", "1.2.3", 0},
+        {"1.2.10", "1.2.9", 1},  // as text, 10 would come before 9
+        {"1.9.0", "1.10.0", -1}, // the same on the expected side
+        {"2.0.0", "1.9.9", 1},   // the first part that differs decides
+        // A different number of parts is older in both directions, so swapping the two versions
+        // does not turn the grade round.
+        {"1.2", "1.2.3", -1},
+        {"1.2.3", "1.2", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.DeviceVer) + " / " + c.Expected);
+        EXPECT_EQ(CompareDeviceAppVersion(QString::fromLatin1(c.DeviceVer),
+                                          QString::fromLatin1(c.Expected)),
+                  c.Grade);
+    }
 }
 
 TEST(Device, StringsAreKeptAndReadExactly) {
